When the K-line chart is scrolled back so far that the newest bar lies outside the candle pane, it no longer shows where the market stands now. A user who studies older bars has to scroll forward again just to compare them with the latest close. In that situation, the candle pane should mark the latest close with a dashed line across the plot and a price tag in the right axis band. If that price is off the pane's scale, only the tag should appear, at the nearer edge. The tag must fit the band. While the newest bar is shown, nothing should change.

The chart scrolls in whole slots back from the newest bar, and the candle pane paints only the bars in its window. In the base layer, `candle.paintBase(base)` draws the pane and the painter then moves straight on to the volume pane. As soon as the newest bar leaves the window on the right, its close appears nowhere in that step. I want a mark for it that exists only in that state.

The condition follows from what the candle painter already offers. `window()` gives `first` and `count`, so the newest bar is hidden exactly when `first + count` is less than the number of bars. I prefer this to testing whether `scrollX` is above 0, because the scroll counts whole slots: an offset of a few pixels can still leave the newest bar in the window, and a mark would then repeat what the candle shows. The pane must also draw something at all, since `y()` needs a usable range. A close that is not above 0 is no price, so it gets no mark either.

Take 100 bars in a chart 400 wide, with a band of 60 and a scale of 1. The plot is 330 wide and holds 33 slots of 10. Scrolled by 200 pixels, the window probably starts at index 47 and ends before index 80. Today the pane shows those 33 bars and no trace of bar 99. With the change, 80 is less than 100, so the close of bar 99 is marked. Without any scroll the window should reach index 100, the comparison fails, and the painting stays as it is.

The line runs from `KLinePaneGeometry::kLeft` to the right end of the plot, which is at x = 340 in this example. It consists of dashes 3 long that start every 6 pixels. I build them with `horizontalLineRect` and paint them with one `fillRects` call, so they lie on whole device pixels like the other straight lines of the panes. A `QPen` with a dash pattern would be shorter to write, but it would bypass those helpers and could blur at a display scale of 1.5.

The price can lie outside the range of the bars on show, since that range comes from older bars. Suppose the pane is 200 high. If `y()` gives 120, the line is drawn at 120 and the tag is centred there. If it gives -35, a line would fall outside the pane, so I leave it out and centre the tag at 8, which puts the tag's 16 pixels against the top edge. A price below the scale puts the centre at 192 in the same way. The missing line tells the user that the tag does not stand at its true level. I do not stretch the range to include the price, because that would flatten the very candles the user scrolled back to see.

The tag also has a consequence for `rightBand`. That function measures only the axis texts of the three panes, and the latest close may have more digits than any of them: the old bars may trade near 98 and the newest at 1050. The tag would then be wider than the band allows and could reach into the plot or past the pane's edge. I therefore add the latest price's text to the measured texts when the newest bar is hidden. They are measured in the 14 pixel font while the tag uses 12, so the measured width should be on the safe side. The loop still only widens the band, so its limit of four rounds is unaffected.

This means `rightBand` can return a larger value than before, but only when the newest bar is hidden and its price text is the widest. All three panes take the same band in `paint`, so their bars and axes stay aligned. The chart's tests also read `rightBand` from the frame, and they get the same value that the painting uses.

The mark belongs in the base layer because it does not depend on the pointer. Painted directly after `candle.paintBase(base)`, it covers the axis texts where they meet, and the cross line and the information box are later painted over it. The cached image should already be redrawn when the bars, the scroll or the colours change, which are the things the mark depends on. At that point the painter has not been translated yet, so the candle pane's coordinates apply directly. I save and restore the painter state around the mark, so that the volume pane starts from the same state as before.

For the colours I use `colors.text` for the line and the tag's text, and `colors.infoBackground` for the tag's fill. The `cross` colour would be the obvious alternative, but then the mark could be mistaken for the horizontal cross line while the pointer is over the chart. The price is written with the chart's `decimals`. The axis texts are probably formatted the same way, which is worth checking for very large prices.

Tests should paint a frame with the newest bar in view and check that no mark appears, then scroll back and look for the dashes at the height of the latest close. Two more cases should place that close above and below the visible range and expect a tag at the edge without a line. A last one should give the hidden bar a much longer price and check that `rightBand` grows enough to hold the tag. A newest close of 0 should leave the scrolled pane unmarked.

@@ -8,6 +8,7 @@
 #include "kline_chart/k_line_chart_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -99,12 +100,53 @@
     return input;
 }
 
+// The close of the newest bar while the candle pane is scrolled back so far that this bar lies
+// right of the shown ones. None when the bar is shown, when the pane draws nothing, and when the
+// close is not above 0 and so is no price.
+std::optional<double> hiddenLatestPrice(const TZKLinePainter& candle, const QList<KLineInfo>& bars)
+{
+    const KLineWindow& window = candle.window();
+    if (!candle.drawsAnything() || window.first + window.count >= bars.size())
+        return std::nullopt;
+    const double close = bars.last().close;
+    if (!(close > 0))
+        return std::nullopt;
+    return close;
+}
+
+QString priceText(double price, int decimals)
+{
+    return QString::number(price, 'f', decimals);
+}
+
+// Marks `price` in the candle pane: a dashed line across the plot and a tag in the right band. A
+// price off the pane's scale gets the tag alone, at the edge it lies beyond.
+void paintLatestPrice(QPainter& painter, const TZKLinePainter& candle, double price, int decimals, QSizeF pane,
+                      double band, const KLineChartColors& colors)
+{
+    const double y = candle.y(price);
+    const double right = pane.width() - band;
+    painter.save();
+    if (y >= 0 && y < pane.height()) {
+        const double ratio = KLinePaintKit::pixelRatio(painter);
+        QList<QRectF> dashes;
+        for (double x = KLinePaneGeometry::kLeft; x < right; x += 6)
+            dashes.append(KLinePaintKit::horizontalLineRect(x, std::min(x + 3, right), y, 1, ratio));
+        KLinePaintKit::fillRects(painter, dashes, colors.text);
+    }
+    // The tag is 16 high, so a centre 8 from the edge keeps it whole within the pane.
+    const double centre = std::max(8.0, std::min(y, pane.height() - 8));
+    KLinePaintKit::tag(painter, right + band / 2, centre, priceText(price, decimals), KLinePaintKit::font(12),
+                       colors.infoBackground, colors.text);
+    painter.restore();
+}
+
 }  // namespace k_line_chart_frame
 }  // namespace
 
-// Finds one width for the axis texts of all three panes by measuring the widest at the current
-// band and trying again with the band it needs. The start value is also the least result, and four
-// rounds are the limit.
+// Finds one width for the axis texts of all three panes, and for the tag of the latest price when
+// its bar is scrolled out of view, by measuring the widest at the current band and trying again
+// with the band it needs. The start value is also the least result, and four rounds are the limit.
 double KLineChartFrame::rightBand(QSizeF size, const TZKLineChartState& state) const
 {
     const KLinePaneInput input = k_line_chart_frame::inputOf(m_info, state, m_colors);
@@ -113,8 +155,10 @@
     // grows, so a few rounds settle it.
     double band = KLinePaneGeometry::kRightBand;
     for (int round = 0; round < 4; ++round) {
-        QStringList texts = TZKLinePainter(input, m_info.decimals, m_panes.paddingRatio, candleRect(size).size(), band)
-                                .axisTexts();
+        const TZKLinePainter candle(input, m_info.decimals, m_panes.paddingRatio, candleRect(size).size(), band);
+        QStringList texts = candle.axisTexts();
+        if (const std::optional<double> latest = k_line_chart_frame::hiddenLatestPrice(candle, m_info.list))
+            texts += k_line_chart_frame::priceText(*latest, m_info.decimals);
         texts += TZKLineVolPainter(input, volumeRect(size).size(), band).axisTexts();
         texts += TZKLineIndexPainter(input, m_info.chartType, state.indexType(), indexRect(size).size(), band)
                      .axisTexts();
@@ -162,6 +206,10 @@
         m_base.fill(Qt::transparent);
         QPainter base(&m_base);
         candle.paintBase(base);
+        // Painted after the pane's own base, so that the tag covers an axis text it meets.
+        if (const std::optional<double> latest = k_line_chart_frame::hiddenLatestPrice(candle, m_info.list))
+            k_line_chart_frame::paintLatestPrice(base, candle, *latest, m_info.decimals, candleArea.size(), band,
+                                                 m_colors);
         base.translate(volumeArea.topLeft());
         volume.paintBase(base);
         // Translations add up, so this one moves by the difference only: from a volume pane at 200
